A world background can come out as nothing at all. A boss arena whose files exist but contain no usable sprite still counts as provided, so its field holds an empty object instead of staying empty and borrowing world 1's arena. A running world with no drawable picture, and world 1's arena in the same state, also give an empty object. Judge a background by the pictures that can really be drawn. Bosses of worlds 2 to 5 without any should leave their field empty; the other backgrounds should show world 1's running pictures. Backgrounds with drawable pictures must look as they do now.

The present code answers the question "does this background have art?" in two places, and the two answers can differ. `HasBackgroundArt` asks the `ResourceRoot` whether any layer's JSON file exists. `MakeBackground` asks the same for each layer, but then also looks the sprite up in the sprite library and skips the layer when the lookup gives nothing. The first test is weaker than the second, and it is the first one that decides whether a boss background gets made.

The gap between the two tests is a real one. `FileExists` requires a JSON file to parse, but it does not require it to contain a particular sprite. `SpriteAtlas::Load` leaves out a sprite whose rectangle lies outside the image and reports it only as a warning, and a mod folder can hide a good file with one that parses but names its sprite differently. In each of these cases the file is present and the picture is not.

Take world 3 with the boss art `Boss3`, where the only file is `Art/Backgrounds/Boss3Sky.json` and it has no sprite called `Boss3Sky`. Today `HasBackgroundArt` returns true, so the loop does not skip the world. `MakeBackground` then creates `BossWorld3Bg`, finds no sprite for any layer and returns an object with no children. `scene.BossWorld3Bg` therefore holds a live handle to an empty background. The comment above that loop says a world without art leaves its field empty and borrows world 1's arena, and a field that is set defeats that.

The running worlds have a related weakness with no safety net at all. `World1Bg` to `World5Bg` are always created, whatever art was found. If world 4 has no drawable layer, `World4Bg` is an object with a parallax controller and nothing to scroll, and the level probably plays in front of the camera's plain clear colour. World 1's boss arena is also made unconditionally, and it is the very arena the other bosses borrow, so an empty one there spreads to every boss world that relies on it.

I want a single definition of what a background has, used both for deciding and for building. `FindPictures` takes the art name and returns the layers that can be drawn, each with its `BackgroundLayer`, its picture name and the sprite already found. An empty result means there is nothing to show. `MakeBackground` then receives that list instead of an art name, so it no longer has any lookup of its own that could disagree with the decision.

The smaller remedy would be to add the sprite lookup to `HasBackgroundArt` and leave the rest alone. That would cure the boss case, but it keeps two copies of the path rules that have to be maintained together, and it does nothing for the running worlds. Passing the found pictures along also makes a fallback trivial, because borrowing becomes a matter of handing over another list.

For the fallback I use world 1's running pictures. `BuildGameSceneTemplate` finds them once and passes them to the two functions that fill the scene's fields. A running world with an empty list takes the fallback. World 1's boss arena does the same, since it is the last resort for the other bosses. Bosses of worlds 2 to 5 do not take it: their field stays empty as the existing convention intends, and the scene's controller presumably goes on picking world 1's arena for them.

With the same `Boss3Sky.json` as before, `FindPictures` now returns an empty list, the loop continues, and `scene.BossWorld3Bg` stays an empty handle. If world 4 has no drawable layer while world 1 has all five, `World4Bg` now gets five children named after world 1's pictures, such as `World1Sky`, with the same positions, scales, sorting orders and scroll speeds as under `World1Bg`. Before, it had none.

I deliberately do not borrow layer by layer. An arena that provides only a sky and near hills may well be drawn that way on purpose, and adding world 1's clouds to it would change art that works today. So one drawable layer is enough for a background to be used exactly as it is, and the fallback applies only when the list is empty.

When world 1 has no drawable pictures either, or there is no `ResourceRoot` at all, the fallback is itself empty. The running worlds and `BossWorld1Bg` are then still created without children, and the boss fields of worlds 2 to 5 stay empty, which is what happens now without resources. A headless setup without art should therefore see the same objects. I also keep the `ModuleOrCreate` call for the `RenderModule` ahead of the resources check, so the module is still made at this stage even when there is nothing to read.

For the type of the stored sprite I use `decltype(engine::SpriteRenderer::sprite)`. The present code only ever holds the lookup result in an `auto` variable and assigns it to that member, so taking the member's own type is the accurate way to keep it in a struct. The layer pointer refers into `kLayers`, which has static storage, so it stays valid for as long as any list does.

The creation order matters for sibling order and object ids, so I keep it: the camera first, then the running worlds from 1 to 5, then the boss arenas, with only `World1Bg` active. Moving the two loops into `MakeWorldBackgrounds` and `MakeBossBackgrounds` leaves the builder with a short statement of intent, and puts each group's rule for missing pictures next to the fields it fills. The count of five worlds, which is repeated in both arrays and both loops, becomes `kWorldCount`.

World 1's running pictures are looked up twice, once as the fallback and once in the loop. I accept that, because the present code already checks some boss files twice, in `HasBackgroundArt` and again in `MakeBackground`, and that repetition disappears. The total number of file checks stays about the same, and a special case for world 1 would make the loop harder to read for very little gain.

A test should use a small resource root with drawable pictures for world 1. It should pin down that a boss file without its sprite leaves the field empty, that a running world without pictures gets world 1's children and scroll speeds, and that world 1's arena without pictures does too. It should also check that a boss with a single drawable layer keeps just that layer, and that a root without any background art still gives childless running worlds. The first of these cases is the one that tells the old decision from the new one most directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/platform_services.hpp"
@@ -28,6 +29,8 @@
 
 // The player's template, made by the player's content.
 constexpr const char* kPlayerTemplate = "Player";
+// The worlds, numbered from 1; the scene has a running and a boss background for each.
+constexpr int kWorldCount = 5;
 // The camera's normal size (half the visible height, in world units).
 constexpr float kOrthographicSize = 5;
 // The follow camera's framing. The player stands a little below the middle, so the ground he
@@ -68,42 +71,54 @@
 constexpr float kMidScroll = 0.005f;
 constexpr float kNearScroll = 0.009f;
 
+// A layer that can be drawn: its file is there and holds the sprite of the same name.
+struct LayerPicture {
+  const BackgroundLayer* layer;
+  std::string name;  // "World1Sky"
+  decltype(engine::SpriteRenderer::sprite) sprite;
+};
+// What a background is made of, in the order of kLayers. Empty: there is nothing to show.
+using BackgroundPictures = std::vector<LayerPicture>;
+
 const engine::ResourceRoot* Resources(engine::Engine& engine) {
   const auto* services = engine.Module<engine::PlatformServices>();
   return services ? services->resources : nullptr;
 }
 
-// Whether the art provides any layer of the background `art` ("Boss3").
-bool HasBackgroundArt(engine::Engine& engine, const std::string& art) {
+// The layers of the background `art` ("Boss3") that can be drawn, from "Art/Backgrounds/" + art +
+// layer. A file that lacks the sprite of its own name counts as missing: whether a background has
+// any art is decided by what it would show.
+BackgroundPictures FindPictures(engine::Engine& engine, const std::string& art) {
+  BackgroundPictures pictures;
+  auto& sprites = engine.ModuleOrCreate<engine::RenderModule>().sprites();
   const engine::ResourceRoot* resources = Resources(engine);
-  if (!resources) return false;
-  for (const BackgroundLayer& layer : kLayers)
-    if (resources->FileExists("Art/Backgrounds/" + art + layer.name + ".json")) return true;
-  return false;
+  if (!resources) return pictures;
+  for (const BackgroundLayer& layer : kLayers) {
+    const std::string name = art + layer.name;
+    const std::string path = "Art/Backgrounds/" + name;
+    if (!resources->FileExists(path + ".json")) continue;
+    auto sprite = sprites.Find(path + "#" + name);
+    if (!sprite) continue;
+    pictures.push_back({&layer, name, sprite});
+  }
+  return pictures;
 }
 
 // A background object (World1Bg ... World5Bg, BossWorld1Bg ... BossWorld5Bg) under the camera, with
-// a sprite for each layer whose picture the art provides ("Art/Backgrounds/" + art + layer), and
-// its parallax.
+// a sprite for each of `pictures`, and its parallax.
 engine::GameObject& MakeBackground(engine::Engine& engine, engine::Transform& camera,
-                                   const std::string& objectName, const std::string& art,
-                                   bool active) {
+                                   const std::string& objectName,
+                                   const BackgroundPictures& pictures, bool active) {
   engine::GameObject& bg = engine.CreateGameObject(objectName, &camera);
   bg.transform().SetLocalPosition({0, 0, 0});
   auto& parallax = bg.AddComponent<GameBackgroundController>();
-  const engine::ResourceRoot* resources = Resources(engine);
-  auto& sprites = engine.ModuleOrCreate<engine::RenderModule>().sprites();
-  for (const BackgroundLayer& layer : kLayers) {
-    const std::string picture = art + layer.name;
-    const std::string file = "Art/Backgrounds/" + picture + ".json";
-    if (!resources || !resources->FileExists(file)) continue;
-    auto sprite = sprites.Find("Art/Backgrounds/" + picture + "#" + picture);
-    if (!sprite) continue;
-    engine::GameObject& o = engine.CreateGameObject(picture, &bg.transform());
+  for (const LayerPicture& picture : pictures) {
+    const BackgroundLayer& layer = *picture.layer;
+    engine::GameObject& o = engine.CreateGameObject(picture.name, &bg.transform());
     o.transform().SetLocalPosition({0, layer.y, 0});
     o.transform().SetLocalScale({layer.scaleX, layer.scaleY, 1});
     auto& renderer = o.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = sprite;
+    renderer.sprite = picture.sprite;
     renderer.sortingOrder = layer.sortingOrder;
     switch (layer.motion) {
       case LayerMotion::Still:
@@ -127,6 +142,40 @@
   }
   bg.SetActive(active);
   return bg;
+}
+
+// The backgrounds of the running levels, world 1's shown at first. A world without a picture
+// that can be drawn gets `fallback`.
+void MakeWorldBackgrounds(engine::Engine& engine, GameScene& scene, engine::Transform& camera,
+                          const BackgroundPictures& fallback) {
+  const std::array<engine::Handle<engine::GameObject>*, kWorldCount> fields{
+      &scene.World1Bg, &scene.World2Bg, &scene.World3Bg, &scene.World4Bg, &scene.World5Bg};
+  for (int world = 1; world <= kWorldCount; ++world) {
+    const std::string art(WorldLooks::Of(world).background);
+    BackgroundPictures pictures = FindPictures(engine, art);
+    if (pictures.empty()) pictures = fallback;
+    *fields[static_cast<std::size_t>(world - 1)] = &MakeBackground(
+        engine, camera, "World" + std::to_string(world) + "Bg", pictures, world == 1);
+  }
+}
+
+// The boss arenas, all hidden. A world without a picture that can be drawn leaves its field empty
+// and borrows world 1's arena; world 1's own, which the others rely on, gets `fallback` instead.
+void MakeBossBackgrounds(engine::Engine& engine, GameScene& scene, engine::Transform& camera,
+                         const BackgroundPictures& fallback) {
+  const std::array<engine::Handle<engine::GameObject>*, kWorldCount> fields{
+      &scene.BossWorld1Bg, &scene.BossWorld2Bg, &scene.BossWorld3Bg, &scene.BossWorld4Bg,
+      &scene.BossWorld5Bg};
+  for (int world = 1; world <= kWorldCount; ++world) {
+    const std::string art(WorldLooks::Of(world).bossBackground);
+    BackgroundPictures pictures = FindPictures(engine, art);
+    if (pictures.empty()) {
+      if (world != 1) continue;
+      pictures = fallback;
+    }
+    *fields[static_cast<std::size_t>(world - 1)] = &MakeBackground(
+        engine, camera, "BossWorld" + std::to_string(world) + "Bg", pictures, false);
+  }
 }
 
 }  // namespace
@@ -146,26 +195,12 @@
   camera.AddComponent<engine::Camera>().orthographicSize = kOrthographicSize;
   camera.AddComponent<engine::FollowCameraDriver>();
 
-  // The world backgrounds; the game scene's controller shows the one the level asks for.
-  const std::array<engine::Handle<engine::GameObject>*, 5> worlds{
-      &scene.World1Bg, &scene.World2Bg, &scene.World3Bg, &scene.World4Bg, &scene.World5Bg};
-  for (int world = 1; world <= 5; ++world) {
-    const std::string w = std::to_string(world);
-    *worlds[static_cast<std::size_t>(world - 1)] =
-        &MakeBackground(engine, camera.transform(), "World" + w + "Bg",
-                        std::string(WorldLooks::Of(world).background), world == 1);
-  }
-  // Boss arenas; a world whose art has none leaves its field empty and borrows world 1's.
-  const std::array<engine::Handle<engine::GameObject>*, 5> bosses{
-      &scene.BossWorld1Bg, &scene.BossWorld2Bg, &scene.BossWorld3Bg, &scene.BossWorld4Bg,
-      &scene.BossWorld5Bg};
-  for (int world = 1; world <= 5; ++world) {
-    const std::string w = std::to_string(world);
-    const std::string art(WorldLooks::Of(world).bossBackground);
-    if (world != 1 && !HasBackgroundArt(engine, art)) continue;
-    *bosses[static_cast<std::size_t>(world - 1)] =
-        &MakeBackground(engine, camera.transform(), "BossWorld" + w + "Bg", art, false);
-  }
+  // The world backgrounds; the game scene's controller shows the one the level asks for. World
+  // 1's running pictures stand in where a background would otherwise be empty.
+  const BackgroundPictures fallback =
+      FindPictures(engine, std::string(WorldLooks::Of(1).background));
+  MakeWorldBackgrounds(engine, scene, camera.transform(), fallback);
+  MakeBossBackgrounds(engine, scene, camera.transform(), fallback);
 
   engine::GameObject& follow = engine.CreateGameObject("FollowCamera");
   auto& followCamera = follow.AddComponent<engine::FollowCamera>();
